The folder file system's tests should cover files that the sharing program itself puts into the folder, late and out of order. A file that has not arrived yet must count as unknown, each arrival must be announced as a push, and the download that failed before must then succeed. The sync engine depends on this whenever another machine's files trickle in.

CDEFolderFileSystem exists because another program moves the files between the machines, and its header says that such programs deliver files late. The lines around the place I want to extend show a different situation: `a` removes items and `b` lists the root, so both sides of that exchange are our own class. A file that is moved into the folder from outside, while one instance is already subscribed, deserves a case of its own. If that path broke, a machine would miss files although two instances in one process still agreed with each other.

The case needs a way to play the sharing program. `schreibe` opens the final path and writes into it, so the name exists before the bytes do, and a watcher could wake the file system in between. I therefore want a small helper, `liefere`, which uses `schreibe` for a draft in the local temporary directory and then moves the draft to its place with `QFile::rename`. Uploading through a second CDEFolderFileSystem would be shorter, but it would again test our own writing instead of a foreign delivery.

The test delivers file 2 before file 1. After `zwei!` is moved to `2`, the listing of `/` must be `2:5`, and `gibtEs` for `/1` must answer `nein`. Downloading `/1` must fail with an error that includes only `RecordError::UnknownItem`. Once `eins` has been moved to `1`, the listing must be `1:4` and `2:5`, and the same download must succeed and leave `eins` in the local file. The present lines around this place make no such demand: their last check only expects an empty root after the removal.

Both downloads deliberately use the same local path, because a caller that retries would probably do the same. If the failed attempt left an empty file behind, the retry would have to cope with it, so the second download also pins down that the first one does no harm. The files lie directly below the root, which keeps the case to a single watched folder. Whether deeper folders announce their changes is a separate question, and I leave it out of this test.

For the push, I compare the counter with its value just before the second delivery, because a plain check for more than zero would already be satisfied by the first one. A delayed second signal from the first delivery could still raise the counter early, but the listing and the download that follow check the arrival independently. The wait is limited to 2000 ms per delivery, and `warteBis` returns as soon as the condition holds, so a working watcher costs little time. Nothing outside the tests has to change, since the header already promises that changes in the folder are the push.

@@ -18,6 +18,13 @@
     QFile datei(pfad);
     EXPECT_TRUE(datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size());
     return pfad;
+}
+
+// A file as the sharing program delivers it: written elsewhere, then moved to its place whole.
+void liefere(const QTemporaryDir &lokal, const QString &ziel, const QByteArray &bytes)
+{
+    const QString entwurf = schreibe(lokal.filePath(u"entwurf"_s), bytes);
+    EXPECT_TRUE(QFile::rename(entwurf, ziel)) << ziel.toStdString();
 }
 
 TEST(CDEFolderFileSystem, TwoMachinesShareAFolderWithoutConflictCopiesOrHalfFiles)
@@ -61,6 +68,33 @@
     EXPECT_EQ(liste(b, u"/"_s), QStringList{});
 }
 
+// The sharing program delivers late and in any order: a file not there yet is unknown, and its
+// arrival is a push after which the same download succeeds.
+TEST(CDEFolderFileSystem, FilesDeliveredLateAndOutOfOrderArriveWithAPush)
+{
+    QTemporaryDir ordner, lokal;
+    CDEFolderFileSystem fs(ordner.path());
+    int geweckt = 0;
+    QObject::connect(&fs, &CDECloudFileSystem::pushNotificationReceived, [&] { ++geweckt; });
+    ASSERT_FALSE(fertig([&](auto c) { fs.subscribeForPushNotificationsWithCompletion(c); }));
+    const QString ziel = lokal.filePath(u"geladen"_s);
+    const auto lade = [&] { return fertig([&](auto c) { fs.downloadFromPaths({u"/1"_s}, {ziel}, c); }); };
+
+    liefere(lokal, ordner.filePath(u"2"_s), "zwei!");
+    EXPECT_TRUE(harness::warteBis([&] { return geweckt > 0; }, 2000)) << "no push for the first file";
+    EXPECT_EQ(liste(fs, u"/"_s), QStringList{u"2:5"_s});
+    EXPECT_EQ(gibtEs(fs, u"/1"_s), u"nein"_s);
+    const Fehler fehlt = lade();
+    EXPECT_TRUE(fehlt && fehlt->onlyIncludesErrorCode(RecordError::UnknownItem));
+
+    const int vorher = geweckt;
+    liefere(lokal, ordner.filePath(u"1"_s), "eins");
+    EXPECT_TRUE(harness::warteBis([&] { return geweckt > vorher; }, 2000)) << "no push for the late file";
+    EXPECT_EQ(liste(fs, u"/"_s), (QStringList{u"1:4"_s, u"2:5"_s}));
+    EXPECT_FALSE(lade());
+    EXPECT_EQ(inhalt(ziel), "eins");
+}
+
 // A disk that fills up while a file is written: an error, and neither the file nor its draft.
 TEST(CDEFolderFileSystem, AFullDiskLeavesNeitherHalfAFileNorItsDraft)
 {
